When a dense layer's flattened input does not match its weights, the error gives only two totals, such as 160 != 128. From that, nobody can tell whether the image size or the channel count is wrong, or which size would work. The error should also give the input's width, height and channels, the operation that produced it, and the closest shape with the same channel count that fits, or say that none does. The present wording should stay at the start, and the layer should accept the same inputs as today.

calculateOutputSize multiplies the input's width, height and channels into elements and compares the product with source_image_channels, the count the weights were made for. On a mismatch it sets sizeError to the two totals and still returns true. The sizing pass then reports that text and fails, so the text is probably the main thing a person has to work from. Flattening has already discarded what they need, because a total of 160 could come from many different shapes.

The missing facts are all at hand where the message is built. The input layer carries output_image_width, output_image_height, output_channels and its operation code, and fourCCText exists to turn such a code into text for messages. So I can describe the input completely without any new state and without touching another file. I put the operation in quotes because some codes, such as the one for addition, end in a space.

Showing the shape alone would still leave the reader to do the division. Within one model the channel count of the dense input is normally fixed by the preceding layers, while width and height probably follow from the image size. I therefore hold the channels constant and look for a width and height whose product is source_image_channels divided by the channels. If that division leaves a remainder, no image size can help and the fault lies in the channel count. The message should say so, because that is a different problem with a different remedy.

Several factorisations usually exist, so I need a rule for choosing one. Always suggesting a square would fail for pixel counts that are not squares, and it would be a poor hint for a wide input. I take the factor pair that minimises the absolute value of w * height - h * width, which is zero when the proportions equal the input's. For a fixed product this difference grows steadily with w, so the minimum lies next to the input's own proportions. It also needs no floating point. Walking the divisors only up to the square root and trying each pair both ways round keeps the search short, and it runs only once a mismatch has been found.

Take a 5×4×8 input from a "co2d" layer, with weights for 128 elements. Today the text is "Dense input size mismatch: 160 != 128". With the change the same text is followed by (input 5x4x8 from "co2d", nearest fit 4x4x8): 128 / 8 is 16 pixels, and 4×4 differs by 4 where 8×2 differs by 22 and 2×8 by 32. For a 4×4×6 input against 128, today's text ends at 96 != 128. The new text goes on to say that no image with this channel count fits, since 128 is not a multiple of 6.

The edge cases are small. A channel count or an expected total of zero or less takes the branch that reports no fit, which also keeps the remainder from dividing by zero. The products in the search are int64_t, so two int-sized factors cannot wrap. When two pairs are equally close, the first one tried is kept, so the text is deterministic. If the pixel count is prime, the suggestion is a single row or column, which is correct even if it is rarely useful.

The comparison, the return value and the output sizes stay as they are, and a matching input still leaves sizeError untouched. The old wording remains an unbroken prefix, so code that searches for it keeps working, although a comparison against the whole string would notice the longer text, and I still have to check whether one exists. A test should pin down both messages above, a wide input that gets a wide suggestion, and a matching 4×4×8 input that sets no error.

@@ -1,9 +1,47 @@
 // "dens" (NNLayer_Dense): out[o] = activation(b[o] + Σi in[i] · w[i·Cout + o]) over the whole
 // flattened input, one work item per output.
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "NNLayer_LinAlg.h"
 #include "NNOperation.h"
+
+namespace {
+
+// A shape as the messages show it: "WxHxC".
+std::string shapeText(int64_t width, int64_t height, int64_t channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// Explains a mismatch: the input's shape and operation, then the shape of `expected` elements that
+// keeps the input's channels and comes nearest to its proportions, if there is one.
+std::string describeDenseMismatch(const NNLayer& input, int64_t expected) {
+  const int64_t width = input.output_image_width, height = input.output_image_height;
+  const int64_t channels = input.output_channels;
+  const std::string text =
+      "input " + shapeText(width, height, channels) + " from \"" + fourCCText(input.operation) + "\"";
+  if (channels <= 0 || expected <= 0 || expected % channels != 0)
+    return text + ", no image with this channel count fits";
+  const int64_t pixels = expected / channels;
+  int64_t fitWidth = pixels, fitHeight = 1;
+  // Zero when w:h equals the input's width:height; grows as the proportions move apart.
+  const auto skew = [&](int64_t w, int64_t h) { return std::abs(w * height - h * width); };
+  const auto consider = [&](int64_t w, int64_t h) {
+    if (skew(w, h) >= skew(fitWidth, fitHeight)) return;
+    fitWidth = w;
+    fitHeight = h;
+  };
+  for (int64_t side = 1; side * side <= pixels; ++side) {
+    if (pixels % side != 0) continue;
+    consider(side, pixels / side);
+    consider(pixels / side, side);
+  }
+  return text + ", nearest fit " + shapeText(fitWidth, fitHeight, channels);
+}
+
+}  // namespace
 
 // Debug builds stop here if this layer carries another operation code; the loading itself is the
 // base class's.
@@ -19,7 +57,8 @@
 }
 
 // Returns false only when input 0 is missing. A size mismatch is recorded in sizeError and true is
-// still returned, so callers must read sizeError as well as the result.
+// still returned, so callers must read sizeError as well as the result. The text gives both element
+// counts, the input's shape and operation, and the nearest shape that would fit.
 bool NNLayer_Dense::calculateOutputSize(NNLayer* inbound[kMaxInbound]) {
   if (!inbound[0]) return false;
   const NNLayer& input = *inbound[0];
@@ -30,8 +69,9 @@
   const int64_t elements = int64_t(input.output_image_width) * input.output_image_height * input.output_channels;
   // The weights cover exactly source_image_channels input elements; any other input would be read out of bounds.
   if (elements != source_image_channels)
-    sizeError =
-        "Dense input size mismatch: " + std::to_string(elements) + " != " + std::to_string(source_image_channels);
+    sizeError = "Dense input size mismatch: " + std::to_string(elements) + " != " +
+                std::to_string(source_image_channels) + " (" + describeDenseMismatch(input, source_image_channels) +
+                ")";
   // output_channels is left as the file gave it, so the result is a 1×1 image with Cout channels.
   output_image_width = output_image_height = 1;
   return true;
